Extend the test that stops the runtime from inside a callback. Today its only call request is one placed through the session manager's MakeCall, and the softphone does nothing in that request except stop the runtime. Two ordinary situations go untested: the host places the request with its session's make-call, or the softphone reports its new call from within the request and the stop comes in the resulting call-state notice. In the second, the runtime must stay up until the request itself has returned, not just the notice. Cover both, with the existing checks applied to them too.

The test runs a table of cases. In each, a StopsInside object calls ShutDownOskellRuntime from the first callback that matters, and the test then checks that nothing was torn down while that callback ran. The table has three entries: a session's call-state notice, a session-manager call-state notice and a call request. The request entry goes through inner->MakeCall(6500, &contact), and OnCallRequest does nothing beyond calling once() when onNotice is false.

That leaves two gaps. The first is the route of the request. A host does not call the session manager's MakeCall; it calls makeCall on its session's command, which passes through the call manager before the request reaches the softphone. A stop asked for inside that request therefore returns through more of the runtime than the present case does, and it is worth having that return path under the same checks.

The second gap is nesting. The session manager documents that a deferred shut-down runs after the thread's outermost delivery has returned. In each present case the stop is asked for in the only delivery the test sets up on that thread, so an implementation that started the shut-down at the end of the innermost delivery would pass as well. The natural way to nest two deliveries is what a real softphone does: it receives a request, reports the call with outgoingCall, and gets the call-state notice for it while still inside OnCallRequest.

I keep both in the existing table instead of writing new tests. The restart, the count of one "CallManager Exiting" line and the check that no request was reported as "not waited for" apply to the new situations unchanged, and a separate test would have to copy them. Two more values of Where are enough. A boolean beside where, as a second dimension, would also allow combinations that mean nothing for the notice cases.

onNotice has to be right for the new values. Take the host's request: with the present expression, c.where != Request, a value of HostRequest gives onNotice true. OnCallRequest would then skip once(), no notice would follow because nobody reports a call, and done would stay false, so the test would fail with "the callback never came". With HostRequest excluded too, onNotice is false and the stop runs inside the request. For NoticeInRequest the expression gives true, which is what I want, because there the stop belongs to the notice.

For the nested case, StopsInside needs something to do in a request besides stopping. I add an optional function, inRequest, which OnCallRequest runs after its own check. It is empty in the other cases, so they behave as before. In the nested case it calls outgoingCall, whose notice reaches the same object and runs act. The checks that act makes from inside the notice, stoppedInside and faceInside, still apply. When outgoingCall returns, the notice is over but the request is not, and that is the moment to look again.

What to look at there needs care. If a shut-down wrongly began when the notice ended, it would probably run on another thread and first wait for the request under way, so reading only the exit line could miss it. I therefore pause for 50 ms and also require that "Waiting for call requests under way" has not been logged. A correct runtime has not started its shut-down at that point, so the line cannot be there. I make this check only inside the request. After the request returns, the real shut-down may start at once, and it might legitimately log that line for a moment. The pause is real time, and a slow machine can only make it miss a fault; it cannot make a correct runtime fail.

These checks can be direct expectations inside the function, with no new variables to carry results out. If the request never arrives, neither does the notice, so done stays false and the existing assertion reports it. Inside the request I also expect done to be true right after outgoingCall, which pins down that the notice came within the request and not later.

The host's makeCall takes a contact but no plug-in id, so in that case the session's id, 6500, is made the default softphone through the user preference first. I do not check makeCall's result, since what matters is that the request arrived and that done is true when makeCall returns. I put this case last, so that if the preference survives a restart, no later case runs with it.

Two comments need to follow. The one above the test lists the callbacks covered and speaks of "the callback" returning, which should now say the outermost one. The one before the done assertion names MakeCall and outgoingCall as the calls that must not return before the callback came, and makeCall joins them. The ASSERT_TRUE on done and the checks after it keep their form and now hold for five cases instead of three.

@@ -159,6 +159,8 @@
     {
         if (!onNotice)
             once();
+        if (inRequest)
+            inRequest();
         return true;
     }
     bool OnDeviceStateChanged(const DeviceStateEventArgs&) override { return true; }
@@ -172,19 +174,23 @@
     }
     bool onNotice = true;
     std::function<void()> act;
+    // What the softphone does in a call request besides stopping the runtime; empty for nothing.
+    std::function<void()> inRequest;
     std::atomic<bool> done{false};
 };
 
 // ShutDownOskellRuntime inside a session's call-state notice, a
-// session-manager call-state notice or a call request: nothing is torn down
-// until the callback has returned (ASan), no request is waited out, and a
+// session-manager call-state notice, a call request (a plug-in's or the
+// host's) or a notice that comes inside a call request: nothing is torn down
+// until the outermost callback has returned (ASan), no request is waited
+// out, and a
 // later InitOskellRuntime starts a runtime that works.
 TEST_F(RuntimeShutDown, ShutDownInsideACallbackRunsOnceItHasReturnedAndTheRuntimeStartsAgain)
 {
     // Covers the whole test, so a shut-down that waited for the very request it was called from
     // would soon give up and leave the "not waited for" line checked below.
     Korvane::TimeSeam::ScopedSpeed fast{20};
-    enum Where { SessionNotice, ManagerNotice, Request };
+    enum Where { SessionNotice, ManagerNotice, Request, NoticeInRequest, HostRequest };
     struct Case {
         const char* what;
         Where where;
@@ -193,6 +199,8 @@
         {"a session's call-state notice", SessionNotice},
         {"a session-manager call-state notice", ManagerNotice},
         {"a call request", Request},
+        {"a call-state notice inside a call request", NoticeInRequest},
+        {"a call request of the host's make-call", HostRequest},
     };
     // Started once, before the loop: each case ends with a restarted runtime, and the next case
     // runs on that one.
@@ -209,7 +217,7 @@
         // setting a default softphone.
         ASSERT_EQ(SM_RESULT_SUCCESS, inner->registerSession(L"Softphone", 6500, &session));
         StopsInside stops;
-        stops.onNotice = c.where != Request;
+        stops.onNotice = c.where != Request && c.where != HostRequest;
         // Both start at values that fail the checks below, so an `act` that never ran can't pass
         // for a good result.
         std::atomic<bool> stoppedInside{true};
@@ -231,15 +239,41 @@
         session->getCallCommand(&command);
         Korvane::CallID call;
         call.setID(1);
-        if (c.where == Request) {
+        if (c.where == NoticeInRequest) {
+            // The softphone reports the call it places from inside the request, and the stop comes
+            // in the notice of that report. Once outgoingCall has returned, the notice is over but
+            // the request is not, so the runtime must still stand.
+            stops.inRequest = [&] {
+                EXPECT_EQ(CM_RESULT_SUCCESS, command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET));
+                EXPECT_TRUE(stops.done.load()) << "no notice came inside the request";
+                // Gives a shut-down that wrongly began at the end of the notice, on another thread,
+                // the time to show itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(log.contains("Waiting for call requests under way"))
+                    << "shut-down began while the request was delivered";
+                EXPECT_FALSE(log.contains("CallManager Exiting"))
+                    << "the runtime was torn down while the request was delivered";
+                ISessionManager* still = nullptr;
+                EXPECT_EQ(0, getSessionManager(&still)) << "the runtime went while the request was delivered";
+            };
+        }
+        if (c.where == SessionNotice || c.where == ManagerNotice) {
+            EXPECT_EQ(CM_RESULT_SUCCESS, command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET));
+        } else {
             Korvane::Contact contact;
             contact.setPhone(L"5550100");
-            EXPECT_EQ(SM_RESULT_SUCCESS, inner->MakeCall(6500, &contact));
-        } else {
-            EXPECT_EQ(CM_RESULT_SUCCESS, command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET));
+            if (c.where == HostRequest) {
+                // makeCall takes no plug-in id; the request goes to the default softphone.
+                IUserPreference* preference = nullptr;
+                ASSERT_EQ(SM_RESULT_SUCCESS, face->getUserPreference(&preference));
+                preference->setDefaultSoftphone(6500);
+                command->makeCall(&contact);
+            } else {
+                EXPECT_EQ(SM_RESULT_SUCCESS, inner->MakeCall(6500, &contact));
+            }
         }
         // Checked without waiting, so the test also requires the callback to have come before
-        // MakeCall or outgoingCall returned.
+        // MakeCall, makeCall or outgoingCall returned.
         ASSERT_TRUE(stops.done.load()) << "the callback never came";
         EXPECT_FALSE(stoppedInside.load()) << "the runtime was torn down while the callback ran";
         EXPECT_EQ(0, faceInside.load()) << "the runtime went while the callback ran";
